Add a `--strict` option to `tvl-make-drv`, given before TEMPLATE and OUTPUT. Today a misspelt marker such as `@VERSON@` in the template is copied to the output, and the tool still exits with 0. The mistake then goes on into the PPD source, far from the line that caused it.

With `--strict`, the run should name the markers that were copied unreplaced, each with the template's path and line number, and exit with 1. A marker here is capital letters and underscores between two `@`. Without the option, output and exit status must stay as they are.

The tool fills a template, and its only answer to a marker it does not know is to copy it. In `main`, a line that `writeMarkedLines` turns down goes to `writeLine`, which replaces the in-line markers it finds and writes the rest with `fwrite`. Nothing looks at that rest. The exit status depends on the argument count, on opening the two files and on stream errors, so a template with a typing error counts as a success.

Take the line `Version "@VERSON@"`. The present code finds no known marker in it, writes it unchanged and returns 0. With `--strict`, the output line is the same, but stderr gets `TEMPLATE:LINE: marker @VERSON@ is not replaced`, with the real path and line number filled in, and the run returns 1. Without `--strict`, the same line gives what it gives today: a copied line, no message and status 0.

I make this an option and not the default because the header comment promises that every other line is copied as it is. A template may hold such a name on purpose, for example in a comment that explains a marker, and a build that works now should not start to fail. Whoever runs the tool can turn the check on once the template is clean. In strict mode a marker name in a template comment is reported as well, since the tool does not parse comments.

The obvious place for the check is the input line, compared with a list of known names. I decide against that, because a known name is no proof of a replacement. The outer loop in `writeLine` takes the markers one after another, and each match writes everything in front of it and drops it from `line`. If a marker that comes later in the table stands earlier in the text, it goes out raw with that prefix. A check by name would pass such a line, although the output still holds the marker.

So I check the text at the moment it is copied. A small function, `copyText`, writes a piece of template text and collects the markers in it, and `writeLine` uses it for the prefix before a match and for the remainder. Replacement values keep their plain `fwrite`, because they do not come from the template. This also covers a whole-line marker that `writeMarkedLines` does not accept, for instance because of an indentation: it reaches `writeLine` like any other line and is reported from there. The order of replacement itself stays as it is, since changing it would change output without the option.

The definition of a marker has to be narrow enough to leave ordinary text alone. I take one or more capital letters or underscores between two `@`, which is the form of `@VERSION@` and `@CUT_PERIOD_RANGE@`. A lone `@`, a pair `@@` with nothing between, and lower-case text such as `user@host` are not markers. When a name does not close, the search goes on from the character that ended it, so in `@@VERSON@` the marker starting at the second `@` is still found. After a match the search continues behind the closing `@`, so that sign does not open another marker.

The line number needs some care because `fgets` reads into a buffer of 1024 characters, so a longer line arrives in several pieces. I count a line only when the piece holds a newline, which keeps the number right after a long line. A marker that is itself cut by the end of the buffer is not recognised. The replacement has the same limit today, and I leave the reading loop as it is. The collected markers are `std::string_view`s into that buffer, so they are collected anew for each piece and printed before the next `fgets` overwrites it.

I report all the markers found and fail at the end, so that one run shows all the mistakes and not just the first. The output file is therefore complete and stays in place, as it does when a write fails, and the exit status is what tells the build. The check for stream errors comes first and keeps its message, because a failed write is the more serious result.

For the arguments, `--strict` is accepted only as the first of three, and the two paths are then the last two in both forms. A call with exactly two arguments is read as it is now, even if the first one happens to be `--strict`. Any other count, or three arguments with a different first word, gives the usage line and status 2, and that line now shows the option.

A test should run the same small template with and without the option and compare the two outputs byte for byte. It should pin status 0 and an empty stderr without the option, and status 1 with the right line number with it. Two unknown markers on one line should give two messages, and a template whose markers are all replaced should pass in strict mode. A line with `user@host` and `@@` should pass as well.

@@ -6,14 +6,17 @@
 // one Choice line per value, all from settings/Capabilities.h; within a
 // line, "@VERSION@" becomes the project's version and "@COPIES_RANGE@" or
 // "@CUT_PERIOD_RANGE@" the lowest and highest value of a custom parameter.
-// Every other line is copied as it is.
+// Every other line is copied as it is. With --strict, a marker copied that
+// way (capital letters and underscores between two "@") is reported with its
+// line number, and the run fails.
 //
-//   tvl-make-drv TEMPLATE OUTPUT
+//   tvl-make-drv [--strict] TEMPLATE OUTPUT
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "output/Fd.h"
 #include "settings/Capabilities.h"
@@ -84,8 +87,28 @@
     return std::to_string(range.low) + " " + std::to_string(range.high);
 }
 
-// A template line with every in-line marker replaced.
-void writeLine(FILE* out, std::string_view line)
+// Copies template text as it is and adds the markers in it to `leftMarkers`.
+void copyText(FILE* out, std::string_view text, std::vector<std::string_view>& leftMarkers)
+{
+    fwrite(text.data(), 1, text.size(), out);
+    size_t at = text.find('@');
+    while (at != std::string_view::npos) {
+        const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        if (text[end] == '@' && end > at + 1) {
+            leftMarkers.push_back(text.substr(at, end + 1 - at));
+            at = text.find('@', end + 1);
+        } else {
+            at = text.find('@', end);
+        }
+    }
+}
+
+// A template line with its in-line markers replaced; those copied as they are
+// are added to `leftMarkers`, which points into `line`.
+void writeLine(FILE* out, std::string_view line, std::vector<std::string_view>& leftMarkers)
 {
     const std::string copies = rangeText(kCopiesRange);
     const std::string cutPeriod = rangeText(kCutPeriodRange);
@@ -96,12 +119,12 @@
     }};
     for (const auto& [marker, text] : markers) {
         for (size_t at = line.find(marker); at != std::string_view::npos; at = line.find(marker)) {
-            fwrite(line.data(), 1, at, out);
+            copyText(out, line.substr(0, at), leftMarkers);
             fwrite(text.data(), 1, text.size(), out);
             line.remove_prefix(at + marker.size());
         }
     }
-    fwrite(line.data(), 1, line.size(), out);
+    copyText(out, line, leftMarkers);
 }
 
 // Writes the lines a whole-line marker stands for; false for any other line.
@@ -132,30 +155,47 @@
 int main(int argc, char* argv[])
 {
     using namespace tvl;
-    if (argc != 3) {
-        fprintf(stderr, "Usage: tvl-make-drv TEMPLATE OUTPUT\n");
+    const bool strict = argc == 4 && std::string_view(argv[1]) == "--strict";
+    if (argc != 3 && !strict) {
+        fprintf(stderr, "Usage: tvl-make-drv [--strict] TEMPLATE OUTPUT\n");
         return 2;
     }
-    UniqueFile in(fopen(argv[1], "r"));
+    const char* templatePath = argv[argc - 2];
+    const char* outputPath = argv[argc - 1];
+    UniqueFile in(fopen(templatePath, "r"));
     if (!in) {
-        perror(argv[1]);
+        perror(templatePath);
         return 1;
     }
-    UniqueFile out(fopen(argv[2], "w"));
+    UniqueFile out(fopen(outputPath, "w"));
     if (!out) {
-        perror(argv[2]);
+        perror(outputPath);
         return 1;
     }
     char line[1024];
+    size_t lineNumber = 1;
+    bool failed = false;
     while (fgets(line, sizeof(line), in.get()) != nullptr) {
         const std::string_view text(line);
+        std::vector<std::string_view> leftMarkers;
         if (!writeMarkedLines(out.get(), text)) {
-            writeLine(out.get(), text);
+            writeLine(out.get(), text, leftMarkers);
+        }
+        if (strict) {
+            for (std::string_view marker : leftMarkers) {
+                fprintf(stderr, "%s:%zu: marker %.*s is not replaced\n", templatePath, lineNumber,
+                        static_cast<int>(marker.size()), marker.data());
+                failed = true;
+            }
+        }
+        // A line longer than the buffer comes in several pieces.
+        if (text.find('\n') != std::string_view::npos) {
+            ++lineNumber;
         }
     }
     if (ferror(in.get()) || fflush(out.get()) != 0 || ferror(out.get())) {
-        fprintf(stderr, "tvl-make-drv: cannot write %s\n", argv[2]);
+        fprintf(stderr, "tvl-make-drv: cannot write %s\n", outputPath);
         return 1;
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
